The load benchmark's server cannot be measured beyond the gateway's default of 1024 connections, and its baseline runs under whatever limit the HTTP library picks. Add a `--connections N` option that applies to both modes, with both defaulting to the gateway's limit, so their numbers are comparable.

The command line takes only `--baseline` and `--threads`. In gateway mode `options.connection_limit` stays 0 because `GatewayOptions` is value-initialised, and the gateway reads 0 as `GATEWAY_DEFAULT_CONNECTIONS`, which is 1024; more connections are refused at accept. In baseline mode `MHD_start_daemon` gets a thread pool size and a memory limit but no connection limit, so the library's own default applies. A load run near or above 1024 connections therefore measures refusals, and possibly a different ceiling in each mode.

I keep one `connections` variable beside `threads`, starting at `GATEWAY_DEFAULT_CONNECTIONS`, and hand it to both servers. I could pass the limit to the library only when the option is given, which would leave the baseline's default as it is, but then the two modes could still differ in a plain run. The baseline exists for comparison, so an equal default is worth the small change. The gateway's default stays at 1024.

Zero needs care. The gateway takes 0 as its default, while the library would probably take it as a limit of no connections at all. I accept the option only when `std::atoi` gives a value above 0, and anything else falls through to the usage message and exit status 2. The process's file descriptor limit also caps connections, and raising it belongs to whoever starts the benchmark, so the header comment says so.

Today `--connections 4096` prints the usage text and returns 2; with the option, both modes start with a limit of 4096. `--connections 0` and `--connections abc` still return 2, as does `--connections` without a value. A test should pin down those refusals. It should also start each mode with a small limit, hold that many connections open, and check that further ones are not served. With several threads the library probably divides the limit among them, so that test is simplest with `--threads 1`.

@@ -2,7 +2,11 @@
 // gateway over content held in memory, or, as the baseline, the HTTP library
 // alone answering every request with the same bytes from memory.
 //
-//   gateway_bench_server [--baseline] [--threads N]
+//   gateway_bench_server [--baseline] [--threads N] [--connections N]
+//
+// --connections is the most connections served at once, at least 1, by the
+// gateway and the baseline alike (default: the gateway's own default). The
+// process's limit of open file descriptors must leave room for them.
 //
 // Prints one line, "<url> <cid of a 1 KiB file> <cid of a 1 GiB file>", then
 // serves until SIGINT or SIGTERM and exits 0. The 1 GiB file is generated
@@ -64,14 +68,18 @@
 int main(int argc, char** argv) {
   bool baseline = false;
   unsigned threads = GATEWAY_DEFAULT_THREADS;
+  unsigned connections = GATEWAY_DEFAULT_CONNECTIONS;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--baseline") {
       baseline = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--connections" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      connections = static_cast<unsigned>(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: gateway_bench_server [--baseline] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: gateway_bench_server [--baseline] [--threads N] [--connections N]\n");
       return 2;
     }
   }
@@ -96,7 +104,8 @@
     daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, baseline_request,
         nullptr, MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_THREAD_POOL_SIZE, threads,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, GATEWAY_CONNECTION_BUFFER, MHD_OPTION_END);
+        MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        GATEWAY_CONNECTION_BUFFER, MHD_OPTION_END);
     if (daemon == nullptr) {
       std::fprintf(stderr, "gateway_bench_server: the HTTP library did not start\n");
       return 1;
@@ -108,6 +117,7 @@
     GatewayOptions options{};
     options.listen_address = "/ip4/127.0.0.1/tcp/0";
     options.thread_cnt = threads;
+    options.connection_limit = connections;
     OsError error{};
     if (gateway_start(&options, &content.content(), &server, &error) != 1) {
       std::fprintf(stderr, "gateway_bench_server: %s\n", error.message);
